Zooming the territory map always works around the middle of the view, so the place the player points at slides away sideways. A pinch is worse: with the mouse enabled, its first finger also drags the map, so spreading two fingers evenly pushes it to one side.

The spot under the mouse pointer or midway between the two fingers should keep its sideways place once the rig settles, and moving both fingers together should carry the map along. The pan limits still apply. A pinch interrupted by a third finger should carry on without a jump.

Today a zoom changes only `distance`. Both `camera_zoom::Pinch` and `camera_zoom::Wheel` adjust the size to show and leave `m_CameraOffset` alone, so the view grows or shrinks around its own middle. Anything away from the middle moves across the screen, and the player has to zoom and then drag to look closely at a territory near the edge.

The pinch has a second problem. `Input` lets the first finger drive mouse button 0 and the mouse position by default, and the mouse branch calls `Pan(Input::mousePosition())` whenever the button is held and `mousePan_` is set. It does not look at the number of touches. During a pinch the first finger therefore drags the map on its own, while the spread of both fingers changes the size.

Take a screen of 1600 by 800 pixels, a size of 20 and a camera at x 0 looking straight along z. The half width is 40 world units, so a pixel is 0.05 units. The pointer at pixel 1200 is over world x 20. If the wheel brings the size to 18, the present lines leave the offset at 0 and the pointer ends up over x 18. For a pinch, let the fingers go from 1000 and 1400 to 900 and 1500, again ending at size 18. The first finger drags the offset to 5, and the midpoint at 1200 lands on x 23, although it never moved.

In an orthographic view, the world distance from the view's middle to a screen point is proportional to the size. If `side` is that distance per unit of size, the offset has to move by `side` times the size before minus the size after. In the example `side` is 1, so the offset moves by 2, and both the wheel and the pinch put x 20 back under pixel 1200. I measure `side` from the camera's own position, so the rig still gliding towards its target does not disturb the result. I divide by `orthographicSize` rather than assume it equals `distance`, because the two can differ until the size is applied to the camera.

I could put this in the shared `camera_zoom` templates, but the battle camera uses them too, and this correction depends on the sideways offset and the limits `xMin` and `xMax`. It belongs with the territory rig, as small local functions that run after the shared zoom has clamped `distance`. When the size is already at its limit, `distance` does not change and the map stays put. A camera that is not orthographic is skipped, since its view does not depend on that size.

For a pinch, zooming about the midpoint is only half of it, because the midpoint itself can travel. I reuse `Pan` with the previous midpoint as `lastSingleTouchPosition`, then zoom about the new midpoint. The two steps together keep the world x that was between the fingers between them. `Pan` and the zoom correction share one clamp, so neither can push the offset past the pan limits. At a limit the map stops following the fingers, just as a drag does.

Now that the midpoint moves the map, stale finger positions matter more. With three touches neither the one-finger nor the two-finger branch runs, and the old positions stay as they were. Back at two fingers, the gap would be applied as one big step. I therefore derive each previous position from the finger's own `deltaPosition`, which stays right even when a different pair of fingers remains. A starting pinch still takes the current positions, so its first frame changes nothing.

The mouse branch must stop panning while two or more fingers are down, but it cannot simply skip the frame. If it did, `lastSingleTouchPosition` would hold a midpoint, and a drag resumed by the first finger could leap. Recording the current mouse position instead lets that drag continue from where the finger is. A press with one finger or a real mouse behaves as before.

The rig glides to its target while the size changes faster, so the point may drift briefly and then come back. A test should therefore check `m_CameraOffset` directly, or let the glide finish first. I would cover a wheel step off centre, an even spread with a fixed midpoint, two fingers moving in parallel without a size change, a zoom next to a pan limit, and a third finger that lands and lifts while the others move.

@@ -9,6 +9,28 @@
 #include "shell/camera_zoom.h"
 
 namespace qv {
+
+namespace {
+
+Vec2 Middle(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+/// Moves the point the rig is asked to be at sideways, within the pan limits.
+void Shift(CameraMoveTerritory& rig, float dx) {
+    rig.m_CameraOffset.x = std::clamp(rig.m_CameraOffset.x + dx, rig.xMin, std::max(rig.xMin, rig.xMax));
+}
+
+/// After a zoom from `sizeBefore` to the rig's distance: shifts the rig so that the map under
+/// `screenPoint` comes to rest where it was, sideways.
+void HoldUnder(CameraMoveTerritory& rig, Vec2 screenPoint, float sizeBefore) {
+    const Camera* cam = rig.m_Camera.get();
+    if (!cam || !cam->orthographic || cam->orthographicSize <= 0 || rig.distance == sizeBefore) return;
+    // How far the point lies from the middle of the view, per unit of orthographic size.
+    const Vec3 point = cam->ScreenToWorldPoint(Vec3(screenPoint, 0));
+    const float side = (point - cam->transform()->position()).x / cam->orthographicSize;
+    Shift(rig, side * (sizeBefore - rig.distance));
+}
+
+}  // namespace
 
 void CameraMoveTerritory::Awake() {
     camera_zoom::FindCamera(*this);
@@ -30,7 +52,7 @@
     if (!cam) return;
     const Vec3 a = cam->ScreenToWorldPoint(Vec3(lastSingleTouchPosition, -1));
     const Vec3 b = cam->ScreenToWorldPoint(Vec3(screenPoint, -1));
-    m_CameraOffset.x = std::clamp(m_CameraOffset.x - (b - a).x, xMin, std::max(xMin, xMax));
+    Shift(*this, -(b - a).x);
     lastSingleTouchPosition = screenPoint;
 }
 
@@ -49,21 +71,36 @@
         } else if (touches == 2) {
             const Touch t1 = Input::GetTouch(1);
             // Two fingers that land together start a pinch as well as a second finger after the first.
-            if (m_IsSingleFinger || t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) {
-                oldPosition1 = t0.position;
-                oldPosition2 = t1.position;
-            }
+            const bool starts = m_IsSingleFinger || t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began;
+            // From the fingers' own movement: frames may have passed without a pinch (a third finger).
+            oldPosition1 = starts ? t0.position : t0.position - t0.deltaPosition;
+            oldPosition2 = starts ? t1.position : t1.position - t1.deltaPosition;
+            // The map follows the point midway between the fingers, and the zoom keeps it there.
+            const Vec2 middle = Middle(t0.position, t1.position);
+            lastSingleTouchPosition = Middle(oldPosition1, oldPosition2);
+            Pan(middle);
+            const float sizeBefore = distance;
             camera_zoom::Pinch(*this, t0, t1);
+            HoldUnder(*this, middle, sizeBefore);
             m_IsSingleFinger = false;
         }
     }
+    const float sizeBefore = distance;
     camera_zoom::Wheel(*this);
+    HoldUnder(*this, Input::mousePosition(), sizeBefore);
     if (useMouse) {
         if (Input::GetMouseButtonDown(0)) {
             lastSingleTouchPosition = Input::mousePosition();
             mousePan_ = !EventSystem::IsPointerOverGameObject();
         }
-        if (Input::GetMouseButton(0) && mousePan_) Pan(Input::mousePosition());
+        if (Input::GetMouseButton(0) && mousePan_) {
+            // The first finger of a pinch holds the button too: it must not drag the map by itself,
+            // and a drag it goes on with afterwards starts from where it is.
+            if (touches < 2)
+                Pan(Input::mousePosition());
+            else
+                lastSingleTouchPosition = Input::mousePosition();
+        }
     }
 }
 
